The program-start benchmarks point QRV_PLATFORM_ROOT of the bench process at their own settings folder and leave it so. Whatever runs later in that process then works with those settings. Once the settings are filled in, the variable should be as it was before, set or unset.

The setup calls setenv on QRV_PLATFORM_ROOT with the run's own root, so that the TRegistry in the block below writes RunCount there. The overwrite flag is 1, so any value the user exported is lost, and these lines keep no copy of it. The variable is needed just for that short registry block, yet it stays changed for the whole process. The folder belongs to this one benchmark and is probably deleted when it finishes, so later code that resolves its settings through the variable would look in a folder that is gone.

I want the change to last exactly as long as the registry block. A small scope object fits: it remembers the former value, sets the new one, and puts things back in its destructor. Calling setenv again at the end of the function would be shorter, but every early return would need the same call, and a plain setenv cannot express that the variable was absent. For that reason the former value is a std::optional, and the destructor calls unsetenv when it is empty.

Order matters in two ways. The object is declared before the registry, so the registry is destroyed first, while the variable still names the run's folder. TRegistry also writes to its hive file at once unless a TRegistryBatch collects the writes, and this block uses none, so RunCount is on disk before the variable is restored. The started program has to get its root from the environment built for it, not from this process; StartOnce probably does that already, but it is worth checking.

Suppose QRV_PLATFORM_ROOT is /tmp/sandbox beforehand and root is /tmp/run1. Today the variable is still /tmp/run1 after the block; with the scope object it is /tmp/sandbox again. If it is unset beforehand, today it ends up as /tmp/run1, and afterwards getenv returns null. An empty former value counts as set and comes back empty. A test should pin down these three cases, and that RunCount still lands below root.

@@ -130,6 +130,26 @@
     return run;
 }
 
+// Sets an environment variable of this process for a scope; at its end the
+// variable has its former value again, or is unset when it was unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // Times each start to its first painted page, or to its settling.
 void StartProgramOnBook(benchmark::State& state, bool untilSettled) {
     const std::string book = BookPath("book.docx");
@@ -144,8 +164,8 @@
         return;
     }
     const std::string root = folder;
-    ::setenv("QRV_PLATFORM_ROOT", root.c_str(), 1);
     {
+        const TScopedEnv platformRoot("QRV_PLATFORM_ROOT", root);
         TRegistry registry;
         if (registry.OpenKey("\\Software\\Quorvane Word Processor\\Internal", true))
             registry.WriteInteger("RunCount", 1);
